Closing wardrobe 3 while its rune stone has not been found leaves the stone showing in front of the shut doors until the area changes. The stone should disappear when the wardrobe is closed, so that it appears only inside an open wardrobe.

The closing path of TouchOpenWardrobe treats the wardrobes that reach it alike: it clears the wardrobe's open bit, queues the close sound and holds the closed sequence. That is enough for a wardrobe whose whole look is its own animation. Wardrobe 3 is different, because its content is a separate agent, RuneStoneWardrobe, which is shown while IsWardrobeStoneFound is false. Nothing on the closing path hides that agent, so it outlives the open doors. The next thing to hide it is OnTransitionToArena, on an area change.

Take a press with n equal to 3, held false and the stone not found. Today the bit is cleared and the doors show WardrobeClosed, but the stone stays enabled, so it is drawn over the shut doors and can probably still be picked up. With the change the same press also disables the stone. A press on wardrobe 5 gives the same result before and after, since the new condition tests for wardrobe 3.

I hide the stone with EnableAgentFromScene, because its declaration says it both hides the character and makes it untouchable, which is what a closed wardrobe needs. Refusing to close wardrobe 3 until the stone is found would also avoid the stray stone, but it would take away a close that works today. I hide the stone only while it is still unfound. A found stone probably runs its own pickup behaviour, and closing the wardrobe should not cut into that. The call goes inside the block that has found the wardrobe again, so the stone and the doors change together.

The comment on kL1RuneStoneWardrobe says that wardrobe 3 shows the stone for as long as it is unfound, which stops being true, so it has to mention closing. A test should open wardrobe 3 with the stone unfound, close it and expect the stone to be disabled, then open it again and expect the stone back. A second case should close it after the stone is found and check that the stone's state is left alone.

@@ -45,8 +45,8 @@
 constexpr uint32_t kL1BowOpen = hv::HashString("WardrobeBowOpen");
 constexpr uint32_t kL1Ladybug = hv::HashString("WardrobeLadybug");
 
-// Hidden on every area change by OnTransitionToArena; wardrobe 3 shows it again for as long as
-// IsWardrobeStoneFound is false.
+// Hidden on every area change by OnTransitionToArena. As long as IsWardrobeStoneFound is false,
+// wardrobe 3 shows it while open, and TouchOpenWardrobe hides it again when that wardrobe closes.
 constexpr char kL1RuneStoneWardrobe[] = "RuneStoneWardrobe";
 
 // Journal facts, prediction, diagrams.
@@ -503,13 +503,17 @@
         return;
     }
     // Any other open wardrobe closes on a press: its bit is cleared, and it is looked up again in
-    // the current arena before the closed sequence is held.
+    // the current arena before the closed sequence is held and its content is hidden.
     if (held || IsAnySequencerBusy())
         return;
     Bits().Clear(WardrobeBit(n));
     if (AdventureCharacter* again = FindWardrobe(n)) {
         SeqSfx(m_SFX.wardrobeClose, false, true);
         L1Hold(*again, kL1Closed);
+        // The rune stone is an agent of its own, not part of the wardrobe's animation, so the
+        // closed sequence does not cover it. A stone already found is left alone.
+        if (n == 3 && !IsWardrobeStoneFound())
+            EnableAgentFromScene(kL1RuneStoneWardrobe, false);
     }
 }
 
